The page tests accept pages they claim to reject. The text page test says nothing lies past the frame but the footer and product lines, yet it looks only right of and below the frame, and it looks for the frame itself on the left side alone. The figure page has no check of its outer margins. The PDF test says a failed write leaves nothing behind but checks only the exception. Ink left of, above or right of the frame, a missing frame side on a framed text page, and leftovers of the failed write should fail these tests.

The comment in textPagesStayInsideTheirFrame says that nothing lies past the frame but the footer and the product lines under it. The first comparison below that comment counts ink only from image column 13745 / kReduce + 1 to the right edge, and the next one covers the strip between the frame's bottom and the footer. No comparison there looks directly left of the frame or directly above it, so the comment promises more than the code verifies.

The frame check is similarly thin. For a framed report it looks at a three by three pixel square around the layout point (262, 7000), which is on the left side. Nothing in that check notices when the top, right or bottom side is missing. A frame that shrinks to a single vertical stroke satisfies it.

Two examples show the gap, with kReduce at 5. If a line of text starts at layout x = 100, y = 2000, its first ink falls near image column 20, row 400. The present right-hand comparison starts at column 2750 and the lower strip starts at row 1814, so both still count 0. With the new margin count, columns 0 to 50 are included, the count is above 0 and the comparison fails. If only the left side of the frame is painted, the present check passes. The new one also looks at (13740, 7000), that is columns 2747 to 2749 around row 1400, finds no ink there and fails with a message naming the report, the page and the point.

I put the margin count into a small helper, because the figure page needs the same check. That page is tested for lines at chosen points, but a stroke in its outer margin would not disturb those points. The helper adds up the ink in three rectangles: left of the frame, above it and right of it. The corners are counted twice, which does not matter because the callers only compare the sum with 0. The right-hand rectangle still starts at column 2750, since 13740 / kReduce + 2 gives the same column as the present expression, so that check loses nothing. The strip below the frame stays out of the helper, because the footer lies under the frame and the text page test already handles that area with its own bounds.

The point check becomes a second helper with its reach as a parameter. The figure page looks three pixels around each point, while the text pages look only one pixel around theirs. Using three for both would be simpler, but it would loosen the existing check on the left side. With the parameter, the figure page keeps its seven by seven square and the text pages keep their three by three square. At this scale a line at 13740 or 9060 falls at most about one pixel from the rounded point, so a reach of one should also suit the right and bottom sides.

The margins start two pixels outside the frame's own pixel, at column 50 on the left and row 30 at the top. That keeps the frame's stroke and its antialiasing out of the count, provided the stroke is thin, which it probably is on all of these pages. The load report is the one with framed set to false. It still gets the margin count but not the four-sided frame check, just as it is exempt from the left side check today.

The last gap is in the PDF test. Its comment says a file that cannot be written leaves nothing behind, but the only statement after it expects a FileError. A writer that created the folder "no" and then threw would pass. Listing the temporary directory after the failed write settles the matter: it should hold exactly a4.pdf and letter.pdf, the two reports written earlier in the same test. I include hidden entries so that a temporary file with a leading dot is noticed too, and I sort by name so that the order is fixed.

All of this rests on the pages and the writer already behaving as the comments say. The declared frame of every printed page runs from (262, 162) to (13740, 9060), and the footer starts at x = 425, so the margins should be white as things stand. No production code has to change, and the tests simply start to hold the pages to what they already describe.

@@ -51,6 +51,24 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Whether there is ink within `reach` image pixels of the layout point p.
+bool lineAt(const QImage& image, const QPoint& p, int reach)
+{
+    const int side = 2 * reach + 1;
+    return countIn(image, QRect(p / kReduce - QPoint(reach, reach), QSize(side, side)), dark) > 0;
+}
+
+// The ink left of, above and right of the page frame, (262, 162) to
+// (13740, 9060), from two image pixels outside it.
+int inkInMargins(const QImage& image)
+{
+    const QRect all = image.rect();
+    const QRect left(all.topLeft(), QPoint(262 / kReduce - 2, all.bottom()));
+    const QRect above(all.topLeft(), QPoint(all.right(), 162 / kReduce - 2));
+    const QRect right(QPoint(13740 / kReduce + 2, 0), all.bottomRight());
+    return countIn(image, left, dark) + countIn(image, above, dark) + countIn(image, right, dark);
 }
 
 void savePicture(const QImage& image, const QString& name)
@@ -106,8 +124,9 @@
     const QPoint onLines[] = {{262, 4000},  {13740, 4000}, {7000, 162},  {7000, 9060}, {2289, 700},  {11212, 700},
                               {12237, 700}, {12000, 552},  {12000, 995}, {3005, 6000}, {1500, 4095}, {1500, 8912}};
     for (const QPoint& p : onLines)
-        QVERIFY2(countIn(page, QRect(p / kReduce - QPoint(3, 3), QSize(7, 7)), dark) > 0,
-                 qPrintable(QString("no line at %1, %2").arg(p.x()).arg(p.y())));
+        QVERIFY2(lineAt(page, p, 3), qPrintable(QString("no line at %1, %2").arg(p.x()).arg(p.y())));
+    // The margins beside and above the frame stay white.
+    QCOMPARE(inkInMargins(page), 0);
     QVERIFY(countIn(page, inImage(430, 4100, 3000, 8900), dark) > 1000);
     QCOMPARE(countIn(page, inImage(3025, 3940, 3080, 9050), dark), 0);  // between text box and plots
     // The logo keeps to its box in the band's left cell.
@@ -151,14 +170,21 @@
             QVERIFY(countIn(page, inImage(425, 450, 13500, 9000), dark) > 1000);
             // Nothing past the frame but the footer and the product lines
             // under it, and nothing under them.
-            QCOMPARE(countIn(page, QRect(QPoint(13745 / kReduce + 1, 0), page.rect().bottomRight()), dark), 0);
+            QCOMPARE(inkInMargins(page), 0);
             QCOMPARE(countIn(page, QRect(QPoint(0, 9060 / kReduce + 2), QPoint(page.width(), FOOTER_Y / kReduce - 2)),
                              dark),
                      0);
             QVERIFY(countIn(page, inImage(FOOTER_X, FOOTER_Y, 4000, FOOTER_Y + 160), dark) > 50);
             QCOMPARE(countIn(page, QRect(QPoint(0, 9480 / kReduce), page.rect().bottomRight()), dark), 0);
-            if (r.framed)
-                QVERIFY(countIn(page, inImage(262, 7000, 262, 7000).adjusted(-1, -1, 1, 1), dark) > 0);
+            // The frame itself, on all four sides.
+            const QPoint frameSides[] = {{262, 7000}, {13740, 7000}, {7000, 162}, {7000, 9060}};
+            for (const QPoint& side : frameSides)
+                QVERIFY2(!r.framed || lineAt(page, side, 1),
+                         qPrintable(QString("%1, page %2: no frame at %3, %4")
+                                        .arg(r.name)
+                                        .arg(p + 1)
+                                        .arg(side.x())
+                                        .arg(side.y())));
         }
     }
 }
@@ -199,8 +225,12 @@
         QVERIFY(runTool("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).size() > 2);
     }
 
-    // A file that cannot be written is said, and leaves nothing behind.
+    // A file that cannot be written is said, and leaves nothing behind: the
+    // directory holds the two reports written above and no more.
     QVERIFY_THROWS_EXCEPTION(FileError, writeReportPdf(dir.filePath("no/such/dir/x.pdf"), report, QPageSize::A4));
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(left, QStringList({"a4.pdf", "letter.pdf"}));
 }
 
 QTEST_MAIN(PagesTest)
